The tf_stochet benchmark times the module against its roofline only. That says how far the module is from the fastest known kernel, but not whether it beats what most programmers would write: a call to the C library's random function for every sample. Please add that as the reference yardstick, timed beside the module and named std::rand in the report. It should fill a block with values over the same −0.5 to 0.5 range, scaled the same way, without being expected to match the module's bits. The roofline's output must stay as it is, and the report note should explain the new figure.

The registration for tf_stochet gives the report a module, a roofline and a note about where the time goes. The roofline is an ideal: the comment above StochetKernel calls it the fastest kernel with the module's bits. A ratio to that ideal shows the remaining headroom, but it cannot show whether the module's own generator is worth having compared with ordinary code. The ModuleBench record already has a place for such a figure, in its reference and reference_name fields, and this registration leaves both at their defaults.

For a random source, the usual way is std::rand: one call per sample, divided by RAND_MAX, minus a half. That is the same job as the module's, a draw scaled to a range centred on zero, with a library call in place of the inline generator step. I considered the generators in the random header with a uniform distribution. They would bring a choice of engine that needs its own justification, and a real distribution is half open, whereas the scaling here reaches both ends. std::rand is the plainer comparison, and the comment on the reference field itself suggests the C library's functions.

A second option is a plain loop over the module's own recurrence, one step at a time. That would measure what the lanes buy, which is a question about the roofline rather than about the usual way of doing the job. It would also give the module's sequence again, while a reference is explicitly allowed to give other bits. I leave that out and keep to one yardstick.

The comparison is only useful if the conversion is the same on both sides. The roofline's tail loop currently writes the scaling out as (state >> 17) / 32767.0 - 0.5 and casts the result to float. I put this expression into a small helper, Centred, which takes the draw and the largest possible draw as doubles. The tail passes 32767.0 and the reference passes RAND_MAX, so both use one division and one subtraction in double and one rounding to float.

Moving the expression must not change the tail's bits. A state of 87628868 shifted right by 17 is 668, and the present line gives 668 / 32767 - 0.5, about -0.47961. With Centred(state >> 17, 32767.0), the integer 668 converts to double exactly, and the same division, subtraction and cast follow. A fifteen-bit draw always fits a double, so this holds for every state. The ends also stay put: a draw of 0 gives -0.5 and a draw of 32767 gives 0.5.

RAND_MAX is the one platform-dependent piece. The standard guarantees at least 32767, and some libraries use 2147483647. Hard-coding 32767 would therefore be wrong, because larger draws would leave the range. With RAND_MAX at 2147483647, a draw of 668 gives about -0.4999997, and a draw of 2147483647 gives exactly 0.5. The range matches the module's on either kind of library, though the values and their resolution do not. Any int-sized RAND_MAX converts to double without loss.

std::rand keeps one state for the whole process, so the reference needs no generator state of its own, only its output buffer. I do not seed it: without a call to std::srand, the sequence is the one for seed 1, and the cost of a call should not depend on the seed in any case. Some C libraries probably guard that state with a lock. That cost belongs in the figure, since anyone who uses the function pays it.

The reference is a Kernel like the roofline, so the drivers can call Block and pass Output to Escape, which keeps the stores alive. It goes in as a factory taking the block size, with std::rand as its name. I place both fields after the note, because designated initializers have to follow the declaration order of ModuleBench. The note gains a sentence saying that the reference works one sample at a time, since a library call in the loop keeps the vectoriser out. Without it, a reader could blame the whole gap on the generator.

A test should not compare the reference's bits with anything. What is worth pinning is that every value lies between -0.5 and 0.5 inclusive, and that the roofline's output is unchanged for a block whose length is not a multiple of four, where the tail runs. The usual block sizes of 16, 64, 256 and 1024 never reach the tail, so a run of the benchmark alone would not exercise the line that now calls Centred.

@@ -1,9 +1,12 @@
 // tf_stochet: random values (legacy frame, revision 1). Realistic: continuous mode, a new value every
 // sample. The generator is seeded from the tick count, so its bits cannot be compared with a kernel's; the
 // checksum test pins what the seed does not decide. Nothing is recomputed from the controls: no worst case.
+// The roofline says how far the module is from the best possible; the reference, a std::rand call for every
+// sample, says how it stands against what one would usually write.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_module.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace tfbench;
+
+// A draw from 0 to `largest` scaled as the module does it: to −0.5 to 0.5 in double, rounded to float once.
+inline float Centred(double draw, double largest)
+{
+  return static_cast<float>(draw / largest - 0.5);
+}
 
 // The fastest kernel with the module's bits: the generator four steps at a time in four lanes started one
 // step apart (state × a⁴ + c·(a³ + a² + a + 1), exact modulo 2^32 as every step is), and each state's top
@@ -45,7 +54,7 @@
     }
     for (; i < frames; ++i) {
       state = state * a + c;
-      out[i] = static_cast<float>((state >> 17) / 32767.0 - 0.5);
+      out[i] = Centred(state >> 17, 32767.0);
     }
     m_state = state;
   }
@@ -54,6 +63,25 @@
  private:
   std::vector<float> m_out;
   uint32_t m_state = 12345u;
+};
+
+// The yardstick: the same job done the usual way, one std::rand call per sample, with the module's scaling.
+// Its bits are not the module's, and RAND_MAX is the C library's choice (at least 32767), so the draw is
+// divided by RAND_MAX to fill the same range everywhere. The generator's state is the C library's own, one
+// for the process; it is left unseeded, since only the time matters here.
+class StochetRand final : public Kernel {
+ public:
+  explicit StochetRand(int block) : m_out(static_cast<size_t>(block)) {}
+  void Block(int frames, uint64_t) override
+  {
+    constexpr double largest = static_cast<double>(RAND_MAX);
+    float* __restrict out = m_out.data();
+    for (int i = 0; i < frames; ++i) out[i] = Centred(std::rand(), largest);
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  std::vector<float> m_out;
 };
 
 const bool registered = RegisterModuleBench({
@@ -68,7 +96,11 @@
             "a time (exact modulo 2^32), so the one chain is a 32-bit multiply and add per four samples, and "
             "the vectoriser takes the conversions and divisions beside it; the divisions, two per double "
             "division, are then what sets the pace. The state is shared by the library's objects and kept in "
-            "a local during the block.",
+            "a local during the block. The reference calls std::rand once per sample and scales the draw with "
+            "the same division and subtraction, but one sample at a time: the library call in the loop keeps "
+            "the vectoriser out, so its distance from the module is the call and the lost lanes together.",
+    .reference = [](int block) { return std::make_unique<StochetRand>(block); },
+    .reference_name = "std::rand",
 });
 
 }  // namespace
